The asynchronous client is only tried against a fake host whose operator is asked and then allows. Nothing here shows what the client reports when the operator allows at once, denies, or never answers, or when another device already has the place. Cover these outcomes, and include the operator who never answers among the tabulated decisions. Also show that a client accepted by one host is refused when the next host on the same port denies it, and that a client without a device identity leaves the place free. Device makers rely on that status to tell people why they cannot act.

The table of operator decisions pairs each decision with what goes over the wire: the status in the direct answer, and the status in a later `Event.Authorize` where there is one. It has four rows, for `Allow`, `Deny`, `AskAllow` and `AskDeny`. It does not record what an asynchronous client makes of each decision, although that client exists to turn those texts into an `EPermission`.

The asynchronous test that replaces the host starts with `EDecision::AskAllow` and waits for `EPermission::Authorized`. That is the friendliest path through the client. If the client mishandled a "Failed" status, or never left its initial state when a device is banned, that test would still pass, because no "Failed" status occurs in it.

The natural place for the missing expectation is the table itself. Each row already states a decision and its visible effects, and the permission that the client ends up with is one more effect of the same decision. I therefore give `VDecisionCase` a last field of type `EPermission` and let a second parameterized test on the `FakeOperator` fixture read it. A separate table for the asynchronous client would repeat the decisions and could drift away from this one.

Take the `Deny` row as an example. Under the present lines it holds "Failed" as the answer and an empty outcome, and only the blocking client checks it. With the new lines the same row also says `EPermission::Refused`, and an asynchronous client has to reach that permission against a host with the same decision. For `AskDeny` the answer is "Pending" and the outcome "Failed", so the client passes through a pending state before the refusal. Waiting for the final permission tolerates that intermediate state.

The fifth decision, `EDecision::AskNobody`, has no row today. Its row has "Pending" as the answer, an empty outcome and `EPermission::Pending`. The blocking test skips its event check when the outcome is empty, so the row works there without any change to the checks. That test does not prove that no event ever comes, and I do not claim that it does, since proving it would mean waiting for something that should not happen.

The comment in `DecidesAsChosen` does need attention, though. It says that asking decisions answer Pending at once and report the final status later in an `Event.Authorize`. That is true of the two asking rows that are there now, but false for an operator who never answers. I add the exception to the comment, so that an empty outcome next to "Pending" does not look like a mistake in the table.

The table cannot express the case of a place that is already taken, because that depends on a second device and not on the decision alone. It gets a test of its own. A blocking guest asks first, at a host where nobody decides, so its request stays pending and occupies the place. An asynchronous client with the device id "other" then has to report `EPermission::Taken`. The client is documented to ask again in that situation, so after the guest cancels its request, the client's next attempt should be pending in its own right.

I considered letting the guest hold the place with an immediate authorization instead. The fake operator ignores heartbeats, so that place would not run out by itself, and a cancel is documented to withdraw the request that the operator is being asked about, not an authorization already given, so the guest could not free the place with it. A request that nobody answers stays pending, and cancelling it frees the place at a moment that the test chooses.

The default interval for asking again is two seconds, which would put a pointless delay into that test. I set `AskAgain` to 20 milliseconds for these clients. A value of 0 would be wrong, because it means that the client never asks again, and the wait for the pending state would then run out. The test that replaces the host gets the short interval too, which does not affect what it checks, since only one device takes part in it.

Several tests now need the same options, so the setup in the host replacement test moves into a helper that takes the port and an optional identity. The back-off values stay as they are: 1 millisecond at first, 20 milliseconds at most, no spread. The lambda that compares the permission becomes a helper too, taking the wanted value, and the replacement test keeps its local name `authorized`, so the waits that use it read as before.

Replacing the host deserves one more case. In the present test both hosts allow, so both decisions produce the same permission. With a first host that allows and a second one on the same port that denies, the client has to go from `Authorized` to `Refused`. The refusal can only come from the second host, so no extra wait for the lost connection is needed to rule out a stale status.

The identity in the options is optional, and a client without one is not supposed to ask for authorization. I check this from both ends. After the client is connected and has completed a server information request, its permission has to be `Unasked`. A guest that then asks at the same host has to get "Authorized". Had the client asked in silence and been given the place, the guest would probably get "Connected" instead. The server information request gives a wrongly sent authorization request time to reach the host first.

All waits for a connection or a permission use `Patient`, so they cost time only when a test fails. The new tests let the system pick a free port, except where the host is replaced. There a `VReservedPort` keeps the number safe between the two hosts, as it does in the existing test. No test sleeps for a fixed time.

What these tests pin down is the final permission for each decision, and the move from taken to pending once the place is free. I deliberately do not assert the exact sequence of intermediate statuses, because for `AskAllow` the operator's thinking time is 1 millisecond and an observer may well miss the pending state. The opening comment of the file speaks only of being authorized again after a replacement, so I extend it to cover the decisions and the taken place.

@@ -3,7 +3,8 @@
  * operator who decides on authorization. Its recorded content replays what a host once said. It
  * frees its port on shutdown and sends a farewell event. Most tests talk to it through VGuest, a
  * blocking client on loopback that asks for server information first. An asynchronous client is
- * also shown to be authorized again after the host is replaced on the same port.
+ * also shown to learn what the operator decides, to ask again while the place is taken, and to get
+ * a new decision after the host is replaced on the same port.
  */
 #include "FakeHost/FakeHost.h"
 
@@ -44,6 +45,23 @@
 
 // The identity of one device, used in the authorization requests.
 const VParameters device = {{"DeviceId", "d"}, {"DeviceName", "n"}};
+
+/// Options of an asynchronous client that loses no time between its attempts.
+VAsyncOptions OptionsFor(std::uint16_t port, const std::optional<VDeviceIdentity>& identity)
+{
+    VAsyncOptions options;
+    options.Port = port;
+    options.BackOff = VBackOffOptions{1ms, 20ms, 0.0};
+    options.AskAgain = 20ms; // 0 would be never
+    options.Device = identity;
+    return options;
+}
+
+/// What VAsyncClient::WaitFor takes to wait for a permission.
+auto HasPermission(EPermission wanted)
+{
+    return [wanted](const VAsyncStatus& status) { return status.Permission == wanted; };
+}
 
 TEST(FakeHost, HasCamerasThatBehaveAsRealOnes)
 {
@@ -114,6 +132,7 @@
     EDecision Decision;
     std::string Answer;
     std::string Outcome; // of Event.Authorize, empty for none
+    EPermission Permission; // that an asynchronous client ends up with
 };
 
 class FakeOperator : public testing::TestWithParam<VDecisionCase>
@@ -126,7 +145,8 @@
     VGuest client(host);
 
     // Asking decisions answer Pending at once and report the final status later in an
-    // Event.Authorize. Direct decisions answer with the final status and send no event.
+    // Event.Authorize, except for AskNobody, which has no final status. Direct decisions answer
+    // with the final status and send no event.
     EXPECT_EQ(GetParam().Answer, StatusOf(client.ExecuteCommand("System.Authorize", device)));
 
     if (!GetParam().Outcome.empty()) {
@@ -137,12 +157,22 @@
     }
 }
 
+TEST_P(FakeOperator, IsUnderstoodByAnAsyncClient)
+{
+    const VFakeHost host(FakeHost::MakeSimulatedContent(0, {GetParam().Decision, 1ms}), 0);
+    const VAsyncClient client(OptionsFor(host.Port(), VDeviceIdentity{"d", "n"}));
+
+    // The asking decisions may show Pending first, so this waits for the final permission.
+    EXPECT_TRUE(client.WaitFor(HasPermission(GetParam().Permission), Patient));
+}
+
 // clang-format off
 const VDecisionCase decisionCases[] = {
-    {"Allow", EDecision::Allow, "Authorized", ""},
-    {"Deny", EDecision::Deny, "Failed", ""},
-    {"AskAllow", EDecision::AskAllow, "Pending", "Authorized"},
-    {"AskDeny", EDecision::AskDeny, "Pending", "Failed"},
+    {"Allow", EDecision::Allow, "Authorized", "", EPermission::Authorized},
+    {"Deny", EDecision::Deny, "Failed", "", EPermission::Refused},
+    {"AskAllow", EDecision::AskAllow, "Pending", "Authorized", EPermission::Authorized},
+    {"AskDeny", EDecision::AskDeny, "Pending", "Failed", EPermission::Refused},
+    {"AskNobody", EDecision::AskNobody, "Pending", "", EPermission::Pending},
 };
 // clang-format on
 
@@ -181,14 +211,8 @@
     const VReservedPort port;
     auto host = std::make_unique<VFakeHost>(
         FakeHost::MakeSimulatedContent(1, {EDecision::AskAllow, 1ms}), port.Number());
-    VAsyncOptions options;
-    options.Port = port.Number();
-    options.BackOff = VBackOffOptions{1ms, 20ms, 0.0};
-    options.Device = VDeviceIdentity{"d", "n"};
-    VAsyncClient client(options);
-    const auto authorized = [](const VAsyncStatus& status) {
-        return status.Permission == EPermission::Authorized;
-    };
+    VAsyncClient client(OptionsFor(port.Number(), VDeviceIdentity{"d", "n"}));
+    const auto authorized = HasPermission(EPermission::Authorized);
     ASSERT_TRUE(client.WaitFor(authorized, Patient));
 
     host.reset();
@@ -201,6 +225,48 @@
                          port.Number());
 
     EXPECT_TRUE(client.WaitFor(authorized, Patient));
+}
+
+TEST(AsyncClientWithFakeHost, IsRefusedWhereTheNextHostDenies)
+{
+    const VReservedPort port;
+    auto host = std::make_unique<VFakeHost>(
+        FakeHost::MakeSimulatedContent(0, {EDecision::Allow, 0ms}), port.Number());
+    const VAsyncClient client(OptionsFor(port.Number(), VDeviceIdentity{"d", "n"}));
+    ASSERT_TRUE(client.WaitFor(HasPermission(EPermission::Authorized), Patient));
+
+    host.reset();
+    const VFakeHost next(FakeHost::MakeSimulatedContent(0, {EDecision::Deny, 0ms}),
+                         port.Number());
+
+    // The first host refuses nobody, so this can only come from the second.
+    EXPECT_TRUE(client.WaitFor(HasPermission(EPermission::Refused), Patient));
+}
+
+TEST(AsyncClientWithFakeHost, AsksAgainWhileThePlaceIsTaken)
+{
+    // Nobody decides, so the guest's request holds the place until it is taken back.
+    const VFakeHost host(FakeHost::MakeSimulatedContent(0, {EDecision::AskNobody, 0ms}), 0);
+    VGuest guest(host);
+    ASSERT_EQ("Pending", StatusOf(guest.ExecuteCommand("System.Authorize", device)));
+    const VAsyncClient client(OptionsFor(host.Port(), VDeviceIdentity{"other", "n"}));
+    ASSERT_TRUE(client.WaitFor(HasPermission(EPermission::Taken), Patient));
+
+    guest.ExecuteCommand("System.Authorize.Cancel", {{"DeviceId", "d"}});
+
+    EXPECT_TRUE(client.WaitFor(HasPermission(EPermission::Pending), Patient));
+}
+
+TEST(AsyncClientWithFakeHost, LeavesThePlaceFreeWithoutADevice)
+{
+    const VFakeHost host(FakeHost::MakeSimulatedContent(0, {}), 0);
+    VAsyncClient client(OptionsFor(host.Port(), std::nullopt));
+    ASSERT_TRUE(client.WaitUntilConnected(Patient));
+    client.GetServerInformation().get(); // time for a request that should not be made
+
+    EXPECT_EQ(EPermission::Unasked, client.GetStatus().Permission);
+    VGuest guest(host);
+    EXPECT_EQ("Authorized", StatusOf(guest.ExecuteCommand("System.Authorize", device)));
 }
 
 VRecordedMoment Moment(double seconds, ERecorded kind, const std::string& text,
